The drawing tests can pass while the picture is wrong. They compare only the first drawing of each sprite, so a robot drawn again on top of the shop panel goes unnoticed. The check that the home's sprite does not run through its frames by itself waits a whole number of runs, so a running sprite can look still. Only two home levels are checked, and only on the entity, not in what is drawn. Please make these tests catch such faults, cover all five home levels, and check the HUD also with just the panel open and with no panel open.

The order checks rest on `sprite_index`, which walks the world pass from the front and returns the place of the first command for a sprite. For the upper of two things that is the right end to look at, because its earliest drawing must already come after everything below it. For the lower one it is the wrong end. A later drawing of the lower sprite would land on top of the upper one, and no check would look at it.

Suppose the shop is drawn at place 8, the robot at place 10 and again at place 40, and the panel at place 25. Today `robot_sprite` is 10, and `EXPECT_GT(panel, robot_sprite)` compares 25 with 10 and passes, although the second robot covers the panel. If the lower side is the last place instead, the comparison is 25 against 40 and fails, as it should. With a single robot at place 10, both ends are 10 and the check passes as before.

So I want a counterpart that searches from the back, `last_sprite_index`, used for the lower side of each sprite comparison in the panel test. Counting the drawings and demanding exactly one would also catch the duplicate, but it would forbid harmless repetition below the panel, which is not what this test is about. I leave `sprite_index` as it is, since the upper sides and the prompt check still need the first place. The new function returns -1 when nothing matches, so the lower side has to be known to exist. The two `ASSERT_GE` lines already ensure this for the shop and the robot, and the chain of greater-than checks then carries it up to the panel, the screen and the HUD.

The home test has a subtler hole. It waits 100 frames and expects `home->frame` to be 0, in order to show that the sprite does not run by itself. The catalog gives `home0` five frames, and an entity advances by `anim_speed` per frame, 1 by default, wrapping after the last. A home whose frame is set once and then left running would go through its strip exactly twenty times in 100 frames and stand on 0 again. The check at level 4 has the same flaw: starting from 3, another 100 steps lead back to 3.

The wait therefore has to be a whole number of runs plus one. I take the number of frames from the catalog through `sprite_frames` and wait `20 * levels + 1`, which is 101. A running sprite then ends on 1 and the existing expectation of 0 fails, while a still one passes. Checking after every single frame would work too, but it needs a loop for a result that one well-chosen count already gives. I also assert that `levels` is 5, so that a change to the strip makes someone look at this test instead of silently changing what it covers.

The second half of the home test reads only the entity's `frame`. In a test about drawing, the command matters just as much: a draw rule could pass a fixed frame to the painter while the entity holds the right number. `SpriteCmd` carries the frame already wrapped to the strip, so a small `drawn_frame` can read it from the last command for the sprite and return -1 when there is none. I keep the entity check next to it, because when one fails and the other passes, the fault is easier to place.

Only levels 1 and 4 are checked now. The catalog says that the strip has one frame per home level, so level 5 should show frame 4, and a rule that stopped one short would pass today. I go through levels 1 to 5 and wait `4 * levels + 1`, or 21, frames at each. At level 4 a sprite that is set once and then runs at speed 1 would end on frame 4 instead of 3. The whole loop takes 105 frames, close to the 100 it replaces, so the robot stands in the scene for about as long as before. `SCOPED_TRACE` names the level in a failure.

The HUD is compared only while an item screen is open. I add the same comparison with the panel alone, after asserting that the panel is drawn at all, and with no panel, against the home's sprite. Both should hold, because the HUD's place in the order probably comes from its layer and not from what is open. In the home test, the prompt check just before already requires the home to be in the world pass.

Nothing but the test changes. The expectations on text order stay, with their lower side moved to the last drawing of the screen and of the HUD.

@@ -25,6 +25,24 @@
     }
     return -1;
   }
+  // Place of the last command drawing the sprite in the world pass, or -1:
+  // what covers the sprite must come after this one.
+  [[nodiscard]] long last_sprite_index(std::string_view name) {
+    const int id = w().sprite(name);
+    const auto& cmds = w().draw_list().world;
+    for (std::size_t i = cmds.size(); i-- > 0;) {
+      if (const auto* c = std::get_if<engine::SpriteCmd>(&cmds[i]); c && c->sprite == id) {
+        return static_cast<long>(i);
+      }
+    }
+    return -1;
+  }
+  // The frame of its strip that the sprite was last drawn with, or -1.
+  [[nodiscard]] int drawn_frame(std::string_view name) {
+    const long at = last_sprite_index(name);
+    if (at < 0) return -1;
+    return std::get<engine::SpriteCmd>(w().draw_list().world[static_cast<std::size_t>(at)]).frame;
+  }
   [[nodiscard]] long text_index(std::string_view text) {
     const auto& cmds = w().draw_list().world;
     for (std::size_t i = 0; i < cmds.size(); ++i) {
@@ -41,10 +59,14 @@
   frames();
   w().create(Kind::shop_in, 91, 69);
   frames(10);
+  // The HUD is over the panel before any item screen opens.
+  ASSERT_GE(last_sprite_index("shop_in"), 0);
+  EXPECT_GT(sprite_index("hud"), last_sprite_index("shop_in"));
+
   w().create(Kind::shop_in_robot, s().shopX, s().shopY);
   frames();
-  const long world = sprite_index("shop");
-  const long robot_sprite = sprite_index("player");
+  const long world = last_sprite_index("shop");
+  const long robot_sprite = last_sprite_index("player");
   const long panel = sprite_index("shop_in");
   const long screen = sprite_index("shop_in_robot");
   const long hud = sprite_index("hud");
@@ -52,15 +74,19 @@
   ASSERT_GE(robot_sprite, 0);
   EXPECT_GT(panel, world);
   EXPECT_GT(panel, robot_sprite);
-  EXPECT_GT(screen, panel);
-  EXPECT_GT(text_index("Build Upgrade"), screen);
-  EXPECT_GT(hud, screen);
-  EXPECT_GT(text_index("Money:"), hud);
+  EXPECT_GT(screen, last_sprite_index("shop_in"));
+  EXPECT_GT(text_index("Build Upgrade"), last_sprite_index("shop_in_robot"));
+  EXPECT_GT(hud, last_sprite_index("shop_in_robot"));
+  EXPECT_GT(text_index("Money:"), last_sprite_index("hud"));
 }
 
 TEST_F(Drawing, HomePromptGoesUnderTheSpriteAndTheSpriteShowsTheLevel) {
   // The sprite has a frame per level and must not run through them by itself.
-  frames(100);
+  // One frame more than whole runs of the strip: a sprite that did run would
+  // not be back where it began.
+  const int levels = w().sprite_frames(w().sprite("home0"));
+  ASSERT_EQ(levels, 5);
+  frames(20 * levels + 1);
   engine::Entity* home = w().first(Kind::home0);
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->frame, 0);
@@ -79,9 +105,17 @@
   EXPECT_DOUBLE_EQ(text.x, home->x() + 10);
   EXPECT_DOUBLE_EQ(text.y, home->y() + 15);
 
-  s().player_home = 4;
-  frames(100);
-  EXPECT_EQ(home->frame, 3);
+  // The HUD is over the world with no panel open, too.
+  EXPECT_GT(sprite_index("hud"), last_sprite_index("home0"));
+
+  // Each level keeps its own frame, on the entity and in what is drawn.
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE(level);
+    s().player_home = level;
+    frames(4 * levels + 1);
+    EXPECT_EQ(home->frame, level - 1);
+    EXPECT_EQ(drawn_frame("home0"), level - 1);
+  }
 }
 
 }  // namespace
